When `decode` returns -1, `length` is useless: it may be untouched, or it may hold the size the lead byte promised, which can run past the end of the text or over a good character. A caller that wants to step past bad input therefore has to guess. After a -1, `length` should give the number of bytes to step over: the longest start of a well-formed sequence found at that position, or 1 if there is none. Return values must stay the same, and `withControlsReplaced` must still give one U+FFFD per bad byte.

`decode` has two outputs, but on failure only one of them means anything. The comment above it admits this: after a -1, `length` "may hold a stale or partial value". A caller learns that the sequence is bad, but not where to resume. The declaration in the header describes `length` only for a well-formed sequence, so giving it a meaning on failure adds to the contract without contradicting it.

The cause is the order of work in the function. `length` is assigned in the lead-byte branches, before any of the following bytes have been examined, so it records what the lead byte promises rather than what the text delivers. For a lead byte outside the accepted ranges, the function returns before it assigns `length` at all, and the caller keeps whatever the variable held before.

Take the bytes E2 82 41, a three-byte sequence whose last byte is replaced by the letter A. At present E2 sets `length` to 3, 82 passes the continuation test, 41 fails it, and the result is -1 with `length` at 3. Stepping by 3 would swallow a perfectly good A. If the text ends after E2 82, `length` is again 3, although only two bytes exist. With a lone 80, `length` is not written.

The useful answer is the one Unicode recommends for replacing malformed input: the longest run of bytes that could still begin a well-formed sequence, or a single byte when there is no such run. It never covers a byte that could start a character of its own, and it is always at least 1, so a loop that steps by it always advances. For E2 82 41 that gives 2, and the next call starts at the A.

To get there, `length` has to count the bytes accepted so far. I set it to 1 at the start, keep the promised size in a separate local, `whole`, and increase `length` only after a byte has passed its check. Any early return then leaves the right count behind, and on success `length` equals `whole`, as callers expect today. The ASCII case needs nothing special, because 1 is already correct there.

Counting alone is not enough, because the present code detects some errors too late. Overlong forms, surrogates and values over U+10FFFF are rejected only after all the bytes have been combined into `code`. For E0 80 80 the loop accepts both 80 bytes and the comparison with `least` fails afterwards. A simple counter would report 3 there, yet no well-formed sequence begins with E0 80, so the correct answer is 1.

I could keep the final check and reset `length` to 1 when it fails, but that misses truncated input. With E0 80 at the end of the text, the function would run out of bytes before it reached the final check and would report 2. The decision has to be made at the second byte, where these errors first become certain.

Only four lead bytes restrict the second byte further than 80 to BF. E0 needs A0 or above and F0 needs 90 or above, otherwise the form is overlong. ED needs 9F or below, otherwise the value is a surrogate. F4 needs 8F or below, otherwise the value passes U+10FFFF. A small function, `secondByteAfter`, returns that range for a given lead byte, and a `ByteRange` struct carries the two bounds. Later bytes use the ordinary continuation range.

With these ranges in place, the final comparison has nothing left to catch, so `least` and the closing check can go. Two-byte forms need no floor of their own, because their lead bytes start at C2 and the smallest value is therefore 0x80. F4 90 80 80 shows the equivalence: the present code builds 0x110000 and rejects it for being too large, while the new code rejects 90 immediately. Both return -1, but `length` goes from 4 to 1.

The end of the text is handled in the same loop. Today the function compares `at + length` with `text.size()` once, before it looks at the following bytes. The new loop checks for the end before reading each byte, so it never reads past the end and still counts the bytes that were present. Truncated input is rejected as before, and E2 82 at the end now reports 2 instead of 3.

`withControlsReplaced` is the natural first user of the new value, because it is the function that continues after a bad sequence. At present it ignores `length` on failure, appends one replacement and advances by one byte. It can now append one replacement for each of the `length` bytes and step over them together. The good branch already advances by `length`, so the advance can move below both branches.

Its output has to stay identical. The URL code compares this function's result with its input, and the upload-error and JSON code pass their messages through it. It does stay identical, because every byte after the first in a reported run lies in 80 to BF. Such a byte is not an accepted lead byte, so today it is decoded separately, fails and gets its own U+FFFD. E2 82 41 gives two replacements and an A under both versions. A single replacement for the whole run would be a visible change, so I am not making it.

The other functions that call `decode` probably look only at the return value when it is negative, which is worth a quick check, though the return value is the same for every input in any case. The comments do need attention. The one above `decode` must state the new rule instead of the warning, and the description at the top of the source should mention it, since it already explains what a negative result means.

Tests should pin down `length` after a -1 for each kind of failure: 1 for a lone 80, for C0 80 and for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80; 2 for E2 82 followed by the end or by a letter; and 3 for F0 9F 98 at the end. The values on either side of each second-byte limit deserve a case as well, such as ED 9F BF, which is accepted as U+D7FF. For `withControlsReplaced`, a truncated four-byte sequence should still give one U+FFFD for each byte present.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, and builds validation, trimming of Unicode white space
  * at both ends, and replacement of control characters and bad bytes on top of decode. Each of the
  * other functions walks the text by the length decode reports. A negative result marks a byte that
- * does not start a well-formed sequence.
+ * does not start a well-formed sequence, and the length then says how many bytes to step over
+ * before decoding again.
  */
 #include "PellixKit/base/Utf8.hpp"
 
@@ -11,42 +12,71 @@
 
 namespace pellix::Utf8 {
 
-// The caller must give at < text.size(). length is set only for a lead byte that could start a
-// sequence, so after a -1 it may hold a stale or partial value.
+namespace {
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char value) const { return value >= low && value <= high; }
+};
+
+constexpr ByteRange anyContinuation{0x80, 0xBF};
+
+// The values the second byte may take after `lead`, a lead byte from C2 to F4.
+constexpr ByteRange secondByteAfter(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 9F the value is a surrogate.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 90 the form is overlong.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 8F the value is past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return anyContinuation;
+    }
+}
+
+} // namespace
+
+// The caller must give at < text.size(). After a -1, length is the number of bytes to step over:
+// the longest start of a well-formed sequence found at `at`, or 1 if there is none. Any byte it
+// covers after the first is a continuation byte.
 std::int32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::int32_t code = 0;
-    std::int32_t least = 0;
+    std::size_t whole = 0;
+    // Counts the bytes accepted so far, so that it is right at every return.
+    length = 1;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     }
     // Lead bytes C0 and C1 are left out because any two-byte form from them is overlong. F5 and
     // above are left out because they would start values past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, least = 0x80;
+        whole = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, least = 0x800;
+        whole = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, least = 0x10000;
+        whole = 4, code = lead & 0x07;
     } else {
         return -1;
     }
-    if (at + length > text.size()) {
-        return -1;
-    }
-    for (std::size_t i = at + 1; i < at + length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+    // The range for the second byte catches the overlong forms the lead-byte ranges still let
+    // through, values over U+10FFFF (F4 90 ...) and surrogates. For example, E0 80 80 stops at the
+    // first 80 with a length of 1, because no well-formed sequence starts with E0 80.
+    ByteRange allowed = secondByteAfter(lead);
+    while (length < whole) {
+        if (at + length >= text.size() || !allowed.contains(byte(at + length))) {
             return -1;
         }
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    // Catches the overlong forms the lead-byte ranges still let through, values over U+10FFFF (F4
-    // 90 ...) and surrogates. For example, E0 80 80 builds 0, below the 0x800 floor for three
-    // bytes.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return -1;
+        code = (code << 6) | (byte(at + length) & 0x3F);
+        allowed = anyContinuation;
+        ++length;
     }
     return code;
 }
@@ -122,14 +152,15 @@
         std::size_t length = 0;
         const std::int32_t c = decode(text, at, length);
         if (c < 0) {
-            result += replacement;
-            // Each bad byte gets one replacement. A cut-off E2 82 at the end gives two U+FFFD,
-            // because 0x82 alone is no valid lead byte either.
-            ++at;
+            // Each bad byte gets one replacement. A cut-off E2 82 at the end has a length of 2 and
+            // gives two U+FFFD, because 0x82 alone is no valid lead byte either.
+            for (std::size_t i = 0; i < length; ++i) {
+                result += replacement;
+            }
         } else {
             result += isControl(c) ? replacement : text.substr(at, length);
-            at += length;
         }
+        at += length;
     }
     return result;
 }
